The tests for switching MPE and for keeping a relative gesture's initial value inside its range run on the key grid page alone, although the pages of the other keyboard kinds share those rules. A mistake on the piano page, which alone turns the "Y rel" controller gesture off with MPE, would go unnoticed here. Cover MPE switching on the grid, piano and drum pad pages, and the range rule on all four. The range test should also cover raising the minimum, and initial values that leave the range at the ends not yet covered, including undo.

Two tests here check rules that belong to more than one page. SwitchingMpeSetsPitchBendAndMemberChannelsWithUndo and RelativeGesturesKeepTheirInitialValueInsideTheRange both build PageOnCanvas<IsoKeyboardMidiPanel> with keyboardOfKind (0), so they say something about the key grid page and nothing about the others. The rules themselves live in KeyboardMidiPanel, the base that the MIDI pages of the four keyboard kinds share, and each page can still hand that base a different setting.

The setting that matters most is the one for MPE. KeyboardMidiPanel takes an MpeSwitch in its constructor, either keepsGestures or switchesYRelativeOff, and the second one switches the "Y rel" controller gesture off. The present check is that yRelative["disabled"] is still 0 after the click, and its trailing comment says that only the piano keyboard's page switches it off. That comment is a claim about another page, and the test has no line that proves it.

Take a piano page that passes keepsGestures by mistake. Under the present lines this test builds only the grid page, reads 0 and passes. With the piano page run through the same steps, the stored 0 has to become 1 after the click. The wrong constructor argument then gives 0 where 1 is expected, and the test fails. The reverse mistake, a drum pad page that switches the gesture off, shows up as a 1 where 0 is expected.

I turn the MPE test into a function template, switchesMpeWithUndo, that takes the keyboard kind and whether the "Y rel" gesture is expected to go off. The other expectations in it, such as 7 member channels and the label "Nb channel", stay literal. The base class sets the pitch-bend range and the channel for MPE, so those values should not vary by page. One boolean parameter therefore states the one difference I expect between the pages.

A separate piano test with only the "Y rel" check would be shorter. It would leave the channel count, the labels and the undo step untested on the piano and drum pad pages, though, and it would repeat the setup. GoogleTest's typed tests are another way, but they need a mapping from page type to keyboard kind, because the fixture takes the kind as a number. A template with plain calls keeps each page and its kind side by side on one line.

The sequencer is left out of the MPE test on purpose. Its page is the isomorphic page without MPE, so a click on a row that the user never sees would test nothing useful. I write that reason as a comment above the calls, because otherwise the missing kind 3 looks like an oversight and invites somebody to add it.

Undo needs a sharper check once the piano page is included. After the undo the present lines read mpeEnabled as 0, midiChannel as 0 and the label as "Channel". On the piano page the click also turns "Y rel" off, so undo must bring its disabled value back from 1 to 0. The starting 0 is written with a null undo manager, which means that undo returns to it and does not go past it. On the grid and drum pad pages the same check holds because the value never moves.

The pitch-bend range has the same gap. The comment above the undo says that the switch and the values it brought along are restored together, but the lines right after it look only at the switch, the channel, the label and the help text. I read the stored range before the click into pitchBendBefore and compare with it after the undo. I prefer this to a literal, since the number depends on the sample keyboard and the test has no interest in what it is.

The range rule is page-independent as well: propertyIsChangingCallback keeps the initial values of the relative gestures inside their ranges, and it is declared once in the base. Here all four pages qualify. The rows that a page does not show stay bound, and moving a slider in code does not need it to be visible. The template for this rule, keepsInitialValuesInsideTheRange, takes only the kind, because I expect no difference between the pages.

The range test also covers only half of the rule. Its closing checks look at maxValue for the controller and at min for the voltage, one end of each, and the steps before them move just that end for the controller but both ends for the voltage. A clamp that compared with the maximum but forgot the minimum could then pass for the controller. I add the other ends after the undo loop, where the tree is back at known values: 64 in 0 to 127 for the controller, and 1032 in -1968 to 2032 for the voltage.

For the controller, raising the minimum to 90 puts the initial value 64 outside the range, so it must become 90 while the maximum stays at 127. Setting the initial value to 20 afterwards must pull the minimum down to 20, since the value being edited wins. An initial value of 50 then lies between 20 and 127, so neither end may move. That last step guards against a correction that makes the range follow every edit.

For the voltage, raising the minimum to 1532 must lift the initial value from 1032 to 1532, and setting the initial value to 2532 must push the maximum from 2032 to 2532. The values have to lie on the slider's steps of 50 from -32768, or rounding would blur the comparison: 1532 + 32768 is 34300, which is 686 steps, and 2532 + 32768 is 35300, which is 706 steps. The untouched end is checked in both cases.

Continuing on the same page after the undo has a condition: the rows must show the restored values before the next slider move. They follow later changes of their properties, so this should hold, and it is a fair thing to rely on. I first check that minValue is 0 and max is 2032 again, so a failure there points at the undo and not at the new steps. A second undo loop at the end confirms that the corrections at these ends are undoable too.

Several pages now run the same lines, so a bare line number no longer tells which page failed. A SCOPED_TRACE with the keyboard kind at the top of each template solves that. The two tests move to the KeyboardMidiPages suite under their old test names, because they no longer belong to one page class; a run filtered on IsoKeyboardMidiPanel will not pick them up any more. The comment about the stored "Y rel" value also has to change, since it speaks of "this page" leaving the gesture on, which is not true for the piano.

@@ -124,15 +124,23 @@
     EXPECT_LT (page.getOffScaleRow().getY(), page.getScaleRow().getY());
 }
 
-TEST (IsoKeyboardMidiPanel, SwitchingMpeSetsPitchBendAndMemberChannelsWithUndo)
-{
-    PageOnCanvas<IsoKeyboardMidiPanel> fixture ({ keyboardOfKind (0) });
+/** Switches MPE on, undoes that, and then switches it on and off by hand. The
+    pages differ only in whether switching MPE on also turns the "Y rel"
+    controller gesture off. */
+template <typename Page>
+void switchesMpeWithUndo (int kind, bool yRelativeSwitchedOff)
+{
+    // Several pages run these lines, so a failure has to name its page.
+    SCOPED_TRACE (::testing::Message() << "keyboard kind " << kind);
+    PageOnCanvas<Page> fixture ({ keyboardOfKind (kind) });
     auto& page = fixture.page;
     auto keyboard = fixture.load();
     auto attributes = page.getAttributesNode();
     auto keyAttributes = page.getKeyAttributesNode();
+    const int pitchBendBefore = (int) path (keyAttributes, { "VibratoTune" })["pitchBendRange"];
     auto yRelative = path (keyAttributes, { "CCYRelative", "Controller" });
-    // Switched on first so that the check after the click can show that this page leaves it on.
+    // Switched on first so that the check after the click can tell a page that leaves it on from
+    // one that switches it off.
     yRelative.setProperty ("disabled", 0, nullptr);
 
     click (page.getMpeRow());
@@ -142,7 +150,7 @@
     // The same property now holds a number of channels instead of a channel: 7 reads as "7", where
     // a plain channel stored as 0 reads as "1".
     EXPECT_EQ ((int) keyAttributes["midiChannel"], 7);
-    EXPECT_EQ ((int) yRelative["disabled"], 0); // only the piano keyboard's page switches it off
+    EXPECT_EQ ((int) yRelative["disabled"], yRelativeSwitchedOff ? 1 : 0); // only the piano keyboard's page switches it off
     EXPECT_EQ (page.getChannelRow().getLabel().getText(), "Nb channel");
     // MPE keeps one of the 16 channels as the master, which leaves 15 possible counts.
     EXPECT_EQ (page.getChannelRow().getItems().size(), 15u);
@@ -158,6 +166,10 @@
     // restores them together.
     fixture.canvas.undo.undo();
     EXPECT_EQ ((int) attributes["mpeEnabled"], 0);
+    EXPECT_EQ ((int) path (keyAttributes, { "VibratoTune" })["pitchBendRange"], pitchBendBefore);
+    // The gesture was on before the click, so it is on again whether or not the page switched it
+    // off.
+    EXPECT_EQ ((int) yRelative["disabled"], 0);
     EXPECT_EQ ((int) keyAttributes["midiChannel"], 0);
     EXPECT_EQ (page.getChannelRow().getLabel().getText(), "Channel");
     EXPECT_EQ (helpCount (page, HelperText::channelHelpText), 1);
@@ -174,6 +186,14 @@
     EXPECT_FALSE (shown (page.getMpeMasterRow()));
 }
 
+TEST (KeyboardMidiPages, SwitchingMpeSetsPitchBendAndMemberChannelsWithUndo)
+{
+    // The sequencer is left out because its page has no MPE.
+    switchesMpeWithUndo<IsoKeyboardMidiPanel> (0, false);
+    switchesMpeWithUndo<ChromaKeyboardMidiPanel> (1, true);
+    switchesMpeWithUndo<DrumpadKeyboardMidiPanel> (2, false);
+}
+
 TEST (IsoKeyboardMidiPanel, BrightnessRowsFollowMpeAndTheChosenGesture)
 {
     PageOnCanvas<IsoKeyboardMidiPanel> fixture ({ keyboardOfKind (0) });
@@ -246,9 +266,14 @@
     }
 }
 
-TEST (IsoKeyboardMidiPanel, RelativeGesturesKeepTheirInitialValueInsideTheRange)
-{
-    PageOnCanvas<IsoKeyboardMidiPanel> fixture ({ keyboardOfKind (0) });
+/** Moves the range and the initial value of one controller gesture and one
+    voltage gesture past each other at both ends. The rule is the same on every
+    page, so only the kind is passed. */
+template <typename Page>
+void keepsInitialValuesInsideTheRange (int kind)
+{
+    SCOPED_TRACE (::testing::Message() << "keyboard kind " << kind);
+    PageOnCanvas<Page> fixture ({ keyboardOfKind (kind) });
     auto& page = fixture.page;
     fixture.load();
     auto keyAttributes = page.getKeyAttributesNode();
@@ -301,6 +326,55 @@
     EXPECT_EQ ((int) ccRange["maxValue"], 127);
     EXPECT_EQ ((int) cvY["initialValue"], 1032);
     EXPECT_EQ ((int) cvRange["min"], -1968);
+    EXPECT_EQ ((int) ccRange["minValue"], 0);
+    EXPECT_EQ ((int) cvRange["max"], 2032);
+
+    // The remaining ends, starting from the restored values. The new minimum 90 is above 64 and
+    // pushes the initial value up, while the maximum has no reason to move.
+    ccGroup.ccAttributesItemStruct.minMaxItem.getSlider().setMinValue (90.0, juce::sendNotificationSync, false);
+    EXPECT_EQ ((int) ccRange["minValue"], 90);
+    EXPECT_EQ ((int) ccX["initialValue"], 90);
+    EXPECT_EQ ((int) ccRange["maxValue"], 127);
+
+    // 20 lies below the minimum of 90, so the minimum follows it down.
+    ccGroup.initialValueItem.getSlider().setValue (20.0, juce::sendNotificationSync);
+    EXPECT_EQ ((int) ccX["initialValue"], 20);
+    EXPECT_EQ ((int) ccRange["minValue"], 20);
+    EXPECT_EQ ((int) ccRange["maxValue"], 127);
+
+    // 50 lies inside the range, so nothing is corrected.
+    ccGroup.initialValueItem.getSlider().setValue (50.0, juce::sendNotificationSync);
+    EXPECT_EQ ((int) ccX["initialValue"], 50);
+    EXPECT_EQ ((int) ccRange["minValue"], 20);
+    EXPECT_EQ ((int) ccRange["maxValue"], 127);
+
+    // On the steps of 50 again: 1532 is step 686 and 2532 is step 706.
+    cvGroup.cvContinuousItemStruct.minMaxItem.getSlider().setMinValue (1532.0, juce::sendNotificationSync, false);
+    EXPECT_EQ ((int) cvRange["min"], 1532);
+    EXPECT_EQ ((int) cvY["initialValue"], 1532);
+    EXPECT_EQ ((int) cvRange["max"], 2032);
+
+    cvGroup.initialValueItem.getSlider().setValue (2532.0, juce::sendNotificationSync);
+    EXPECT_EQ ((int) cvY["initialValue"], 2532);
+    EXPECT_EQ ((int) cvRange["max"], 2532);
+    EXPECT_EQ ((int) cvRange["min"], 1532);
+
+    // The corrections at these ends can be undone as well.
+    while (fixture.canvas.undo.canUndo())
+        fixture.canvas.undo.undo();
+
+    EXPECT_EQ ((int) ccX["initialValue"], 64);
+    EXPECT_EQ ((int) ccRange["minValue"], 0);
+    EXPECT_EQ ((int) cvY["initialValue"], 1032);
+    EXPECT_EQ ((int) cvRange["max"], 2032);
+}
+
+TEST (KeyboardMidiPages, RelativeGesturesKeepTheirInitialValueInsideTheRange)
+{
+    keepsInitialValuesInsideTheRange<IsoKeyboardMidiPanel> (0);
+    keepsInitialValuesInsideTheRange<ChromaKeyboardMidiPanel> (1);
+    keepsInitialValuesInsideTheRange<DrumpadKeyboardMidiPanel> (2);
+    keepsInitialValuesInsideTheRange<SequencerKeyboardMidiPanel> (3);
 }
 
 TEST (IsoKeyboardMidiPanel, ControllerWarningNamesClashesOfThisKeyboardOnly)
